On Windows, FaceData can return the wrong font. GDI always selects some font, so a key whose family is not installed yields the data of whatever GDI substitutes, and that data is then cached under the requested key for the rest of the process. Text is then drawn with glyphs from an unrelated face. FaceData should return nullptr when the selected font does not answer to the requested family, and a later call should be able to succeed. Families requested by their name in another language, by full name or in different letter case must still load.

ReadFace creates a font from the key, selects it into a memory DC and reads whatever GetFontData returns. The only failure it recognises at that point is a null handle. That is not enough, because CreateFontIndirectW does not fail for an unknown family. The GDI font mapper picks the nearest font it has, and SelectObject selects that one without any sign that it is a substitute.

Take the key "gdi:400:0:No Such Family" on a machine without that family. Under the present lines handle is non-null, the collection probe runs against the substitute, and either ReadWhole or ReadCollectionFace returns a complete, valid font that has nothing to do with the request. FaceData sees non-null data and emplaces it under that key. With the check in place the selected font has neither the requested face name nor a matching name record, so data stays null, ReadFace returns nullptr and nothing is cached.

The caching makes the mistake last. The comment in FaceData says that only data that was read is kept, and a substitute's bytes count as read. If the family is installed while the process runs, the key still returns the substitute, because the cache is searched first. Once a mismatch gives nullptr, the existing if (data) condition does the right thing, and the next call asks GDI again. I only need to extend that comment so that it states this case.

FindFace is declared to give nullopt when neither the family nor its alias is installed, so most keys probably name a real family. That does not settle the matter here. A font can be removed between the lookup and the read, and FaceData takes any TFace a caller hands it. The font analysis code in the PDF part reads the returned bytes as the face it asked for, so an honest nullptr is much easier for it to handle than a plausible but wrong font.

The obvious check is GetTextFaceW, which gives the face name of the selected font. As far as I know it also gives back the requested name when the registry maps one family name to another, which keeps such aliases working. Used alone, though, it is too strict. GDI accepts a family by its name in any language the font carries, but GetTextFaceW reports a single name, and which one depends on the system's language. A key with the Japanese name of MS Gothic on an English system would select the right face and then be refused.

So the face name is only the first test, and the font's own name table is the second. The table holds the names in all their languages, and GetFontData can read it with the tag "name" just as it reads any other table. I compare against name ID 1, the family, and name ID 4, the full name, since those are the two kinds of name GDI matches a requested face name against. For the Japanese key the face name probably comes back as "MS Gothic" and does not match, but the Japanese family record does, and the face loads as it does today.

I considered relying on the name table alone, but it would break the registry aliases, whose requested name does not occur in the font that stands behind them. It would also miss old fonts whose Windows names are not stored as UTF-16. Accepting either source of the name refuses a font only when both disagree with the request, which is the cautious direction for callers that work today.

I also considered comparing the DC's selection with a list of enumerated families. That means a second walk over the installed fonts and another set of rules for localised names, and it still would not say which font the mapper really selected. Asking the selected font directly answers the question at the point where it matters, before any large read takes place.

Letter case must not matter, because GDI ignores it when it matches face names. CompareStringOrdinal with its ignore-case argument does a comparison that does not depend on the user's locale. It works code unit by code unit, so names of different lengths cannot be equal. That lets the table search skip a record early: for "arial" the wanted length is 5 units, so only records of 10 bytes are decoded, and "Arial" then matches.

Vertical faces need a small allowance. GDI offers them under the family name with a leading "@", which is not part of the name stored in the font. The face name test handles the ordinary case with the "@" on both sides, and for the name table I strip the prefix first, so a vertical face requested by a localised name is still recognised.

The table comes from a font file, so the search has to tolerate damage. It needs 6 bytes of header, stops at the first 12-byte record that would pass the end, and skips a string whose start plus length runs beyond the table. Only platform 0 and platform 3 records are looked at, and their strings are read as big-endian 16-bit units. A Windows record in one of the old multibyte encodings just fails to match, which leaves the decision to the other records and the face name.

Reading the name table needs the same size query, limit check and second GetFontData call that ReadWhole already has. I move those into a helper that takes the tag, with tag 0 meaning the whole file, and ReadWhole becomes a thin use of it. The results of ReadWhole stay the same: an error, an empty result or a size above kMaxInstalledFontSize still ends in nullptr. The name table also needs 16-bit big-endian reads, so I add that beside Be32 and use it for the table count in ReadCollectionFace, which spells out the same shift by hand.

In ReadFace the check goes between selecting the font and probing for a collection, and it wraps only the reading. The old object is still selected back and the handle deleted on a mismatch, so a refused family does not leak GDI objects. Weight and italic are deliberately not compared: when a family has no bold face, GDI emboldens the regular one and its data is still the right data for that family.

A test should pin a family that cannot exist, such as "gdi:400:0:No Such Family", to nullptr on two calls in a row. It should also show that "gdi:400:0:Arial" and "gdi:400:0:arial" both give data, and that a full name does too. Where MS Gothic is installed, its Japanese name should load, since that is the case a bare face name comparison gets wrong. The alias behaviour of GetTextFaceW is the one assumption I would confirm on a real system, with a name from the registry's substitution list such as Helvetica.

@@ -3,6 +3,10 @@
 // process and shared by every font that uses the face. A face from a
 // collection (.ttc: MS Gothic, SimSun, Cambria, ...) is rebuilt as a font
 // of its own from its tables, so the font code reads it as face 0.
+//
+// GDI always selects some font: for a family that is not installed it takes
+// the nearest one it has. The selected font is therefore asked for its names
+// first, and a substitute gives no data.
 
 #include <windows.h>
 
@@ -28,6 +32,12 @@
   return out;
 }
 
+// Whether two font names are the same to GDI, which ignores their case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 void PutBe32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
@@ -39,12 +49,23 @@
 // GetFontData's name for the whole collection file.
 constexpr DWORD kCollectionTag = 0x66637474;  // "ttcf"
 
+// The table of a font's names, its tag's bytes in file order as well.
+constexpr DWORD kNameTag = 0x656D616E;  // "name"
+
+// The bytes of one table of the selected font, or of its whole file for
+// tag 0; empty when GDI has none or they pass the installed-font limit.
+std::vector<uint8_t> ReadTable(HDC dc, DWORD tag) {
+  const DWORD size = ::GetFontData(dc, tag, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0 || size > limits::kMaxInstalledFontSize) return {};
+  std::vector<uint8_t> bytes(size);
+  if (::GetFontData(dc, tag, 0, bytes.data(), size) != size) return {};
+  return bytes;
+}
+
 // The whole font file of the selected font.
 TData ReadWhole(HDC dc) {
-  const DWORD size = ::GetFontData(dc, 0, 0, nullptr, 0);
-  if (size == GDI_ERROR || size == 0 || size > limits::kMaxInstalledFontSize) return nullptr;
-  std::vector<uint8_t> bytes(size);
-  if (::GetFontData(dc, 0, 0, bytes.data(), size) != size) return nullptr;
+  std::vector<uint8_t> bytes = ReadTable(dc, 0);
+  if (bytes.empty()) return nullptr;
   return ShareBytes(std::move(bytes));
 }
 
@@ -56,7 +77,7 @@
   if (::GetFontData(dc, 0, 0, head, sizeof head) != sizeof head) return nullptr;
   const uint32_t version = Be32(head);
   if (version != 0x00010000 && version != 0x4F54544F /* OTTO */ && version != 0x74727565 /* true */) return nullptr;
-  const size_t count = size_t(head[4]) << 8 | head[5];
+  const size_t count = Be16(head + 4);
   if (count == 0) return nullptr;
   std::vector<uint8_t> directory(16 * count);
   if (::GetFontData(dc, 0, sizeof head, directory.data(), DWORD(directory.size())) != directory.size()) return nullptr;
@@ -96,7 +117,42 @@
   return ShareBytes(std::move(bytes));
 }
 
-// The data of the font a key "gdi:WEIGHT:ITALIC:FAMILY" selects.
+// Whether a name table holds the name as a family (ID 1) or full name
+// (ID 4), the names GDI finds a font by, in any language. Only the Unicode
+// and Windows platforms are read, as UTF-16; damaged records do not match.
+bool HasName(const std::vector<uint8_t>& table, const std::wstring& wanted) {
+  if (table.size() < 6) return false;
+  const size_t count = Be16(table.data() + 2);
+  const size_t strings = Be16(table.data() + 4);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = 6 + 12 * i;
+    if (at + 12 > table.size()) return false;
+    const uint8_t* record = table.data() + at;
+    const uint32_t platform = Be16(record);
+    const uint32_t id = Be16(record + 6);
+    if ((platform != 0 && platform != 3) || (id != 1 && id != 4)) continue;
+    const size_t length = Be16(record + 8);
+    const size_t start = strings + Be16(record + 10);
+    if (length != 2 * wanted.size() || start + length > table.size()) continue;
+    std::wstring name(wanted.size(), L'\0');
+    for (size_t k = 0; k < name.size(); ++k) name[k] = wchar_t(Be16(table.data() + start + 2 * k));
+    if (SameName(name, wanted)) return true;
+  }
+  return false;
+}
+
+// Whether the selected font is the (non-empty) family asked for and not a
+// substitute. GDI reports one face name, in the system's language, so a
+// family asked for by another of its names is looked up in the font itself.
+bool IsFamilySelected(HDC dc, const std::wstring& family) {
+  wchar_t selected[LF_FACESIZE] = {};
+  if (::GetTextFaceW(dc, LF_FACESIZE, selected) > 0 && SameName(selected, family)) return true;
+  // "@" marks a vertical face in GDI and is not part of the font's name.
+  return HasName(ReadTable(dc, kNameTag), family.front() == L'@' ? family.substr(1) : family);
+}
+
+// The data of the font a key "gdi:WEIGHT:ITALIC:FAMILY" selects; nullptr
+// when GDI selects a font of another family in its place.
 TData ReadFace(const std::string& key) {
   if (key.rfind("gdi:", 0) != 0) return nullptr;
   const size_t weightEnd = key.find(':', 4);
@@ -114,8 +170,10 @@
   HFONT handle = dc ? ::CreateFontIndirectW(&font) : nullptr;
   if (handle) {
     HGDIOBJ old = ::SelectObject(dc, handle);
-    const bool collection = ::GetFontData(dc, kCollectionTag, 0, nullptr, 0) != GDI_ERROR;
-    data = collection ? ReadCollectionFace(dc) : ReadWhole(dc);
+    if (IsFamilySelected(dc, family)) {
+      const bool collection = ::GetFontData(dc, kCollectionTag, 0, nullptr, 0) != GDI_ERROR;
+      data = collection ? ReadCollectionFace(dc) : ReadWhole(dc);
+    }
     ::SelectObject(dc, old);
     ::DeleteObject(handle);
   }
@@ -133,7 +191,8 @@
   auto it = cache.find(face.Path);
   if (it != cache.end()) return it->second;
   TData data = ReadFace(face.Path);
-  // Only data that was read is kept, as for font files.
+  // Only data that was read is kept, as for font files: a family that GDI
+  // had to substitute is asked for again, as it may be installed by then.
   if (data) cache.emplace(face.Path, data);
   return data;
 }
